On a machine without a display, a message box's text goes to standard error and is also meant to be kept in the activity log. A message shown before the status window exists misses the log: it is dropped there and never added later. Someone who reads the activity log afterwards therefore sees later errors but not the earliest ones, which may explain them. Such early messages should appear in the activity log once the status window exists, in the order they were shown and ahead of later entries. A message alone must still not create the window.

The handler passed to qt::InstallMessageBox is responsible for the activity log's copy of a message when there is no display. It tests statusWindow and calls AddToLog only when the pointer is set. When the pointer is null, the handler does nothing at all and the text is gone as far as the log is concerned. The platform layer has already written it to standard error, so it is not lost entirely, but the two records disagree from then on.

The null case is not an accident. The comment above the handler says that the log is not made for the message alone, and I agree with that: creating a window as a side effect of a message box would be surprising, especially early in start-up, when the settings may not have been read yet. The flaw is that "do not create the window now" has been implemented as "forget the message". Those are separate decisions, and only the first one is wanted.

The simplest alternative would be to call StatusWindow() in the handler, which would always give the message a log. I reject it because it breaks the rule in that comment. Another option is to have start-up collect messages and log them after showing the window, but the window can also be created earlier, by the first log entry. Messages added at the end of start-up would then come after entries that were really made later. The one point that every creation passes through is StatusWindow() itself, so that is where held messages should be handed over.

So I keep a list, earlyMessages, next to the pointer. KeepMessage becomes the handler: with a window it logs exactly as today, with kCrLf in front and priority::kError, and without one it appends the text to the list. StatusWindow() calls KeepEarlyMessages right after it has stored the new window. Because this happens before the reference is returned, the held messages are already in the log when the caller adds the entry for which it asked for the window.

Take a message "Permission denied" shown without a display while statusWindow is null. Under the present lines the handler's condition is false, and a window created a moment later starts with nothing about it in its log. Under the new lines the text waits in earlyMessages, and creating the window adds "\r\nPermission denied" to the log at priority::kError. If the same message is shown once the window exists, both versions make the identical AddToLog call, so the usual case does not change.

Two edge cases affect the details. If a message is shown while the frmSockets constructor is still running, statusWindow is still null, so the message is held and then delivered as soon as the constructor returns. If the constructor throws, the pointer stays null and the list is untouched, so a later successful creation still delivers it. KeepEarlyMessages takes the list out with std::exchange before it loops, so a message shown while the held ones are being logged goes straight to the log and cannot disturb the iteration or be logged twice.

If no window is ever created, for instance because start-up fails first, the held texts simply end with the process. That is acceptable, since there is no activity log in which they could be missing and standard error has them. I see no need to limit the list: it only grows until the window exists, which is a short phase, and ActivityLog limits its own size. With a display the handler should not be called at all, because the log callback serves only the case in which nobody can press the button, so nothing should change there.

A test should run on the offscreen platform, show two messages before anything asks for the window, and check that no window has been created by them. It should then call StatusWindow() and expect Log().Text() to contain both messages, in order and once each. A third message shown afterwards should follow them, and calling StatusWindow() again should add nothing. I still have to check which messages start-up can show this early today, but the handler should not depend on the answer.

@@ -4,6 +4,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Log.h"
 #include "common/Text.h"
@@ -24,6 +27,26 @@
 namespace {
 
 frmSockets* statusWindow = nullptr;
+
+// Messages shown without a display while there was no status window, oldest first. They
+// wait here for its activity log, which is not made for their sake.
+std::vector<std::string> earlyMessages;
+
+// The activity log's copy of a message shown without a display.
+void KeepMessage(const std::string& text) {
+    if (!statusWindow) {
+        earlyMessages.push_back(text);
+        return;
+    }
+    statusWindow->AddToLog(kCrLf + text, priority::kError);
+}
+
+// Puts the messages that waited into the log of the window just made. The list is emptied
+// first, so that a message shown meanwhile neither disturbs the loop nor is kept twice.
+void KeepEarlyMessages() {
+    const std::vector<std::string> waiting = std::exchange(earlyMessages, {});
+    for (const std::string& text : waiting) KeepMessage(text);
+}
 
 Status StartUp() {
     if (Status started = RunStartup(process::ProgramFolder(), process::CurrentFolder()); !started)
@@ -52,17 +75,19 @@
 } // namespace
 
 frmSockets& StatusWindow() {
-    if (!statusWindow) statusWindow = new frmSockets;
+    if (!statusWindow) {
+        statusWindow = new frmSockets;
+        // Before the caller's own entry, so that the log keeps the order of events.
+        KeepEarlyMessages();
+    }
     return *statusWindow;
 }
 
 int RunServer() {
     RegisterWindowPictures();
-    // Without a display a message is also kept in the activity log, once there is one; it is
-    // not made for the message alone.
-    qt::InstallMessageBox([](const std::string& text) {
-        if (statusWindow) statusWindow->AddToLog(kCrLf + text, priority::kError);
-    });
+    // Without a display a message is also kept in the activity log. The log is not made for
+    // the message alone: one shown earlier waits until the status window exists.
+    qt::InstallMessageBox(&KeepMessage);
     // Nobody could choose in a picker without a display: a first run then makes no choice,
     // as when the picker is closed (en-US).
     if (qt::HasDisplay()) LanguagePicker.Install(&frmLanguage::ShowModal);
